The host only passes ParameterBlockSet a block that fits the device point table. The interface also promises that a negative length, or one of more than 364 bytes, leaves that table as it was. Have the host check this promise at lengths -1 and 365, through the member call.

Run calls CheckParameterBlockSet as its last operation on the object before DeleteCPU, and that check ends by looking at the byte behind the copied block. It covers the accepted case only. The header states a second half of the contract: ParameterBlockSet with a negative length or more than 364 bytes leaves the device point table as it was. Nothing in this host tests that half, although the signed length crosses the module boundary through a thiscall table entry, which is the kind of call this host exists to examine.

I put the refused lengths in a check of their own, run directly after CheckParameterBlockSet. Extending the existing check would mix two verdicts in one output line. Running afterwards also gives a useful starting state, because the table then holds a small non-zero block, and a wrongly accepted block of zeros would change it. The new check still reads the size and contents itself before the refused calls, so it does not repeat the stored bytes as constants.

The two lengths are -1 and 365, the nearest values on either side of the permitted range. The source block really has 365 bytes, so the module is never handed a length larger than the memory behind it, except for the negative one, which has no meaningful size. The read-back buffers also have 365 bytes, so a module that wrongly accepted the longer block would show up as a failed comparison and not as an overrun in the host. I compare the stack position as well, since on x86 the callee has to pop its arguments on the refusing path too.

With length 365, today's run makes no such call, so a module that stored the block would go unnoticed. With the new check, entry 8 would then probably answer 365, and the line would read FAIL with the expected size below it. A module that keeps to the header gives one more passed check in the totals. The size and table labels name the length, so a failure there shows which of the two calls caused it.

@@ -972,6 +972,30 @@
     check.Equal("the byte after the table", copy[sizeof block], 0xA5);
 }
 
+// ParameterBlockSet with a length below 0 or above the table's 364 bytes: refused, so the table
+// stays as the check before left it.
+void CheckParameterBlockRefused(QLCommunicationCPU* cpu) {
+    Check check("QLCallParameterBlockSet with lengths -1 and 365: refused, the table kept");
+    // Zeros, unlike the table's contents. The buffers have room for a block wrongly accepted.
+    static const uint8_t block[kDevicePointTableDataSize + 1] = {};
+    static uint8_t kept[sizeof block];
+    static uint8_t now[sizeof block];
+    const uint32_t size = EntryOf<SizeGetEntry>(cpu, kSlotDevicePointTableSizeGet)(cpu);
+    EntryOf<PointTableGetEntry>(cpu, kSlotDevicePointTableGet)(cpu, kept);
+    const int32_t lengths[] = {-1, static_cast<int32_t>(sizeof block)};
+    for (const int32_t length : lengths) {
+        const uintptr_t before = StackPosition();
+        QLCallParameterBlockSet(cpu, block, length);
+        check.Equal("stack position after the refused call", StackPosition(), before);
+        check.Equal(length < 0 ? "size after length -1" : "size after length 365",
+                    EntryOf<SizeGetEntry>(cpu, kSlotDevicePointTableSizeGet)(cpu), size);
+        EntryOf<PointTableGetEntry>(cpu, kSlotDevicePointTableGet)(cpu, now);
+        bool same = true;
+        for (uint32_t i = 0; i < sizeof kept; ++i) same = same && now[i] == kept[i];
+        check.True(length < 0 ? "table kept after length -1" : "table kept after length 365", same);
+    }
+}
+
 // The command line's first argument, without quotes; null when there is
 // none.
 const wchar_t* ModuleArgument(wchar_t* line) {
@@ -1071,6 +1095,7 @@
     CheckSizeCheckConvert(x, cpu);
     CheckRadixConvert(x, cpu);
     CheckParameterBlockSet(cpu);
+    CheckParameterBlockRefused(cpu);
 
     {
         Check check("DeleteCPU and FreeLibrary");
